The query code in the search index says several things twice. The lookup SQL exists in two nearly identical copies that differ only by the searchable column, so a change to the filter or the expiry rule has to be made in both or the two kinds of query drift apart. runQuery also repeats the same error ending at three early exits, lists the fetchable attributes once to declare them and again to compare them, and tests twice whether the upper bound is empty. State each of these once. Results, errors and batches must stay exactly as they are.

The clearest problem is the pair kQuerySQL and kCheckedQuerySQL. Both select the same eight columns from items, use the same IN subquery over terms, apply the same index_name and expires conditions and order by i.id. The second text merely has i.searchable as a ninth column. Everything else is a copy, and nothing but care keeps the copies equal.

That matters because the choice between them depends on the length of what the user typed: runQuery picks kCheckedQuerySQL when checked is true and kQuerySQL otherwise. If someone corrected the expiry condition in one text and forgot the other, short queries and long queries would disagree about which items exist. Such a mistake is easy to miss, since most queries are probably short enough for the first text.

One way to remove the copy is to select i.searchable in both cases and drop the second constant. I don't want that, because an ordinary query would then ask SQLite for a blob it never uses, on every row, while the user types. The two statements exist for a good reason; only their shared text should be written once.

Building the text at run time, say in a QByteArray, doesn't fit either. Connection::statement() caches prepared statements by the address of the SQL text and expects a literal. A string built per call could have a new address each time, which would defeat the cache, or a reused one, which could return the wrong statement. So I let the preprocessor join adjacent string literals: one macro holds the column list, another holds everything from FROM onwards, and the checked query places ", i.searchable" between them. Each constant remains a single literal with a fixed address, and both macros are undefined right after use.

The joined text must mean the same to SQLite. Line breaks become single spaces, and every continued piece begins with a space, so no two words run together where the pieces meet. The column order is unchanged as well: i.unique_id is still column 0, i.thumbnail_content_type is column 7, and i.searchable is still the last one, column 8. The parameters ?1 to ?5 keep their numbers, so the bindings need no change.

The second repetition is how runQuery ends on an error. When openReader fails, when the fields lookup can't be prepared and when the main select can't be prepared, the code assigns end.error from a Status and then returns finish(). The order is essential, because finish() hands over end as it stands at that moment. A small lambda next to finish, called fail, takes the Status, stores its error and calls finish(), so these three exits can't get the order wrong. It captures by reference like finish does, and both return void, so return fail(s) is as valid as return finish() is today.

I limit fail to those three exits. They happen before any row has been read, so nothing is waiting for delivery. An error that turns up in the middle of the scan is a different case: QueryEnd promises that batches delivered so far still count, so such an ending probably has rows to hand over first and shouldn't go through a shortcut that completes at once. In the openReader branch, the corrupt case still queues openWriter() on the writer before the query completes.

The third repetition is the fetch flags. Six booleans are declared as false, and a loop then compares every name in fetchAttributes with six constants and ORs the results in. Each flag really means "the list contains this name", and QStringList can answer that directly through contains() with a QLatin1String, which is case-sensitive by default just as the == comparison is. I make each flag a const bool initialised from that question. The work still happens once before the rows are read, which is what the comment there asks for.

With fetchAttributes set to "title" and "url", the loop today sets fetchTitle on the first name and fetchURL on the second, and the other four flags stay false. The new initialisers give the same six values. A name listed twice, an unknown name or an empty list makes no difference either: the OR is idempotent, and contains() only reports presence.

The last one is the upper bound of the term range. After trailing 0xff bytes are chopped off, the code checks whether upper is empty to decide whether to raise its last byte, and it checks again at the binding to substitute four 0xff bytes. I settle that in one place: an empty upper becomes those four bytes, any other has its last byte raised, and a single sqlite3_bind_blob call then binds upper. For the key "wifi" the bound is "wifj" before and after. For a key made of the bytes 0x61 0xff it is the single byte 0x62, also before and after. A key of nothing but 0xff bytes binds four 0xff bytes with length 4 in both versions. Keys are UTF-8, so that last case is probably unreachable, but keeping it costs nothing and I don't want to rest the code on that argument.

The lifetime rule for SQLITE_STATIC deserves a check, because the fallback used to be a string literal and now lives in upper. The comment at the bindings already requires key and upper to stay unchanged while the statement is stepped. The fallback is assigned before the statement is fetched, and nothing in these lines alters upper after it is bound, so the pointer holds for the fallback exactly as it does for the raised bound.

No caller should notice any of this, so existing query tests ought to pass unchanged. What they should pin down is that both statements agree: a text short enough for one term and a longer one that needs the check should each find a live item in the named index and skip an expired one, as well as one filed in another index. A second useful case asks for only some fetch attributes, for instance title and url, and expects the remaining optional fields of the FoundItem to be empty. Together these cover the joined SQL and the flags, which are the places where a slip would change results without any error.

@@ -112,22 +112,25 @@
 // on index_name keeps SQLite from choosing an index on that column, leaving the term range to
 // drive the lookup. ?1 and ?2 bound the terms with the upper end excluded, ?3 is the field mask,
 // ?4 the index name and ?5 the current time in milliseconds.
-const char* const kQuerySQL = R"sql(
-SELECT i.unique_id, i.domain, i.title, i.display_name, i.content_description, i.url,
-       i.thumbnail_bundle_id, i.thumbnail_content_type
-FROM items AS i
-WHERE i.id IN (SELECT t.item FROM terms AS t WHERE t.term >= ?1 AND t.term < ?2 AND ((1 << t.field) & ?3) != 0)
-  AND +i.index_name = ?4 AND (i.expires IS NULL OR i.expires > ?5)
-ORDER BY i.id)sql";
+// The shared parts are macros because Connection::statement() knows a statement by the address of
+// its text, so each query has to be one literal.
+#define LODRIN_QUERY_COLUMNS                                                                \
+    "SELECT i.unique_id, i.domain, i.title, i.display_name, i.content_description, i.url,"  \
+    " i.thumbnail_bundle_id, i.thumbnail_content_type"
+#define LODRIN_QUERY_ROWS                                                                   \
+    " FROM items AS i"                                                                      \
+    " WHERE i.id IN (SELECT t.item FROM terms AS t"                                         \
+    " WHERE t.term >= ?1 AND t.term < ?2 AND ((1 << t.field) & ?3) != 0)"                   \
+    " AND +i.index_name = ?4 AND (i.expires IS NULL OR i.expires > ?5)"                     \
+    " ORDER BY i.id"
+
+const char* const kQuerySQL = LODRIN_QUERY_COLUMNS LODRIN_QUERY_ROWS;
 
 // The same, with the searchable texts for checking queries longer than a term.
-const char* const kCheckedQuerySQL = R"sql(
-SELECT i.unique_id, i.domain, i.title, i.display_name, i.content_description, i.url,
-       i.thumbnail_bundle_id, i.thumbnail_content_type, i.searchable
-FROM items AS i
-WHERE i.id IN (SELECT t.item FROM terms AS t WHERE t.term >= ?1 AND t.term < ?2 AND ((1 << t.field) & ?3) != 0)
-  AND +i.index_name = ?4 AND (i.expires IS NULL OR i.expires > ?5)
-ORDER BY i.id)sql";
+const char* const kCheckedQuerySQL = LODRIN_QUERY_COLUMNS ", i.searchable" LODRIN_QUERY_ROWS;
+
+#undef LODRIN_QUERY_COLUMNS
+#undef LODRIN_QUERY_ROWS
 
 qint64 nowMs()
 {
@@ -196,6 +199,10 @@
 {
     QueryEnd end;
     auto finish = [&] { state->complete(end); };
+    auto fail = [&](const Status& status) {
+        end.error = status.error();
+        finish();
+    };
     if (state->cancelled.load() || closing.load()) {
         end.cancelled = true;
         return finish();
@@ -219,8 +226,7 @@
                 if (!writer) openWriter();
             });
         }
-        end.error = s.error();
-        return finish();
+        return fail(s);
     }
     if (empty) return finish();
 
@@ -237,10 +243,7 @@
         } else {
             Status error;
             sqlite3_stmt* field = reader->statement("SELECT id FROM fields WHERE name = ?1", error);
-            if (!field) {
-                end.error = error.error();
-                return finish();
-            }
+            if (!field) return fail(error);
             bindText(field, 1, name);
             if (sqlite3_step(field) == SQLITE_ROW) {
                 const int id = sqlite3_column_int(field, 0);
@@ -253,17 +256,14 @@
     }
     if (mask == 0) return finish();
 
-    bool fetchTitle = false, fetchDisplayName = false, fetchDescription = false, fetchURL = false,
-         fetchThumbnailBundle = false, fetchThumbnailType = false;
     // The names are compared once here so that the row loop tests only booleans.
-    for (const QString& name : query.fetchAttributes) {
-        fetchTitle |= name == QLatin1String(attribute::title);
-        fetchDisplayName |= name == QLatin1String(attribute::displayName);
-        fetchDescription |= name == QLatin1String(attribute::contentDescription);
-        fetchURL |= name == QLatin1String(attribute::url);
-        fetchThumbnailBundle |= name == QLatin1String(attribute::thumbnailBundleIdentifier);
-        fetchThumbnailType |= name == QLatin1String(attribute::thumbnailContentType);
-    }
+    auto fetches = [&](const char* name) { return query.fetchAttributes.contains(QLatin1String(name)); };
+    const bool fetchTitle = fetches(attribute::title);
+    const bool fetchDisplayName = fetches(attribute::displayName);
+    const bool fetchDescription = fetches(attribute::contentDescription);
+    const bool fetchURL = fetches(attribute::url);
+    const bool fetchThumbnailBundle = fetches(attribute::thumbnailBundleIdentifier);
+    const bool fetchThumbnailType = fetches(attribute::thumbnailContentType);
     const LanguagePreference languages(query.preferredLanguages);
 
     // The smallest byte string above all that begin with the key: its last byte plus one, so
@@ -272,22 +272,20 @@
     QByteArray upper = key;
     while (!upper.isEmpty() && static_cast<unsigned char>(upper.back()) == 0xff)
         upper.chop(1);
-    if (!upper.isEmpty()) upper.back() = static_cast<char>(static_cast<unsigned char>(upper.back()) + 1);
+    // A key of nothing but 0xff bytes leaves no byte to raise.
+    if (upper.isEmpty())
+        upper = QByteArray("\xff\xff\xff\xff");
+    else
+        upper.back() = static_cast<char>(static_cast<unsigned char>(upper.back()) + 1);
 
     Status error;
     sqlite3_stmt* select = reader->statement(checked ? kCheckedQuerySQL : kQuerySQL, error);
-    if (!select) {
-        end.error = error.error();
-        return finish();
-    }
+    if (!select) return fail(error);
     // SQLITE_STATIC makes SQLite keep the pointers without copying, so `key` and `upper` must stay
     // unchanged while the statement is stepped. The cached statement's bindings are cleared before
     // its next use.
     sqlite3_bind_blob(select, 1, key.constData(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (upper.isEmpty())
-        sqlite3_bind_blob(select, 2, "\xff\xff\xff\xff", 4, SQLITE_STATIC);
-    else
-        sqlite3_bind_blob(select, 2, upper.constData(), static_cast<int>(upper.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(select, 2, upper.constData(), static_cast<int>(upper.size()), SQLITE_STATIC);
     sqlite3_bind_int64(select, 3, static_cast<sqlite3_int64>(mask));
     bindText(select, 4, index);
     sqlite3_bind_int64(select, 5, nowMs());
